The tests of the lobby's stage list check its scrolling with one long drag that ends far from the button it began on. That leaves several things unchecked: whether a press that hardly moves still enters a stage, whether a drag released over its own button stays a drag, whether the list springs back from both ends, and where it stands on return from a stage. The opening offsets also skip stages 5 and 95, next to the limits. Cover these cases, keep every present check, and have the tests that open the panel by its handler for scrolling, the summary or the leaderboard confirm that it is shown.

The stage list is the part of the lobby a player touches most, and one pointer does two jobs on it: it scrolls the rows and it presses the play buttons that sit on them. The present drag test exercises only the scrolling job. It presses stage 2's play button, moves up in ten steps of 30 units, releases, and checks that the list follows, slides on and comes to rest.

Its last check, that the scene is still "Lobby", carries the comment that a drag is no click. The check is weaker than the comment. The pointer ends 300 units above the place of the press, while a row is 104 units high and the view 470. Stage 2 is the second row, so its button has probably left the view through the top by the time of the release. An event system that wrongly clicked whatever button lay under a finished drag could still pass.

The opposite mistake is not covered by that test either. UIEventSystem has a DragThreshold, 8 reference pixels by default, which a press must exceed before a scroll view takes it as a drag. A finger rarely stays perfectly still, so a press that moves 4 pixels has to enter the stage all the same. In the drag test the first move is already 30 units, well past the threshold, so the range below it is never visited.

The ends of the list are the third gap. UIScrollView promises to spring back when it is pulled past its ends, but a drag of 300 units from the top of a list nearly ten thousand units long reaches neither of them. The two ends are mirror images that can break separately through a wrong sign, so I want both, driven by the same code.

All of these cases need a pointer that stays held while it moves. The drag test builds one from a local UIPointer, a lambda given to Source, and hand-set down, held and up flags. Repeating that in three more tests would be noisy, and a flag left set for one frame too many would quietly change what a test means. I therefore put the pointer into a small class, HeldPointer, with Press, DragTo and Release, each running its own frames.

The alternative is the fixture's Click, which already serves the other tests, but it presses and releases at a single point and has no movement in between. Changing the fixture would reach beyond this job. HeldPointer stays in the anonymous namespace beside the other helpers. The event system's lambda refers to the object through this, so I delete its copy operations, and each test declares it after the game so that no frame runs once it is gone.

The drag test keeps its numbers. DragTo(300.0f, 10) interpolates from height 0, so its frames stand at 30, 60 and so on up to 300, just as the loop's 30.0f * i does now. Press still shows down for one frame only, and Release still shows up for one frame. The checks on IsDragging, the distance of 300 within 30, the velocity and the final rest all stay as they are.

For the click boundary I use half the threshold that the event system itself reports, instead of a literal 4. With the default of 8 the pointer moves 4 units. The list must then not be dragging, its offset must still be 0, and the release must load "Game" with STAGE_NO equal to 2. Reading the threshold keeps the case on the right side of the limit if somebody tunes it later.

For the drag that ends on its button I use two paths from stage 3. One goes half a row up, 52 units in four steps of 13, and releases there; the row travels with the pointer, so the button should still be beneath it. The other makes the same move and then returns to the starting point. In both, the list is checked to be dragging with an offset above 0 before the second leg or the release, and the scene must still be "Lobby" a second later.

For the two ends I let the list say where each end is, by calling ScrollTo with 0 or 1 and reading Offset. That measures the spring against the list's own idea of its end, without rebuilding the geometry in the test. At the top I press stage 2 and pull 200 units down; at the bottom I press stage 95 and pull 200 units up. I do not fix how far the list follows past its end, because a scroll view may resist there. I require only that it passes the end by more than one unit in the right direction, and that it is back within one unit after four seconds.

Stage 95 can only be pressed if its play button is shown, and play buttons show only on stages the player has reached. The cases near the bottom therefore use a player at MAX_LEVEL. Such a player is also due the review prompt when returning to the list, which would stand in its place, so the shared setup calls CONFIRM_REVIEW, documented to mark the offer as shown.

The return case starts at stage 50, where the list opens 46 rows down. I move it two rows further, click stage 50 at its new place and come back to the lobby, and the list must stand at 46 rows again. I enter the last played stage itself on purpose: whenever the program records a newly entered stage, the recorded number is 50 before and after, so the expected offset does not depend on that detail.

The opening offsets already cover stages 1, 3, 4, 10, 50 and 96, but not both sides of each limit. Stage 5 is the first one that scrolls and should give one row, 104. Stage 95 asks for 91 rows, 9464, which is still short of the end at 9984 - 470 = 9514, whereas stage 96 asks for 9568 and is held at 9514. A limit set a row too early would slip past the present cases and fail on 95. I also compare ScrollFraction with the offset divided by fEnd, within 0.01, so that the end computed from the constants is tied to the end the list measures.

Finally, the scrolling, summary and leaderboard tests each repeat the same two lines to open the panel, and none of them checks that it came up. The new tests need the same opening, so I give it one helper, OpenPanel, which runs one frame, expects the panel to be shown and returns it. The test that enters stage 2 runs two frames after opening and checks its own return, so I leave it alone. The comment at the head of the file names what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Checks the lobby's stage list: what each slot shows, how a stage is entered and returned from,
- * where the list stands when opened, the summary of records, the leaderboard and scrolling by
+ * where the list stands when opened or returned to, the summary of records, the leaderboard, a
+ * press told apart from a drag, the spring back at the ends of the list and scrolling by
  * drag. Progress is written to the preferences before the lobby starts; the panel is then opened
  * by its button or handler, and frames are run before it is read. Records are stored under a stage
  * id, here the stage number plus 10000, while slots, the player's level and the last played stage
@@ -65,6 +66,75 @@
                           PrefsManager::SetLevelBestStar(10007, 3);
                       }});
 }
+
+// A player at the highest level who last played that stage. The review offer is marked as shown,
+// so that its prompt does not take the place of the list on the way back from a stage.
+LobbyGame PlayerAtTheHighestLevel(int nLastStage) {
+    return LobbyGame({.store = [&] {
+        PrefsManager::DB_LEVEL(GameSettings::MAX_LEVEL);
+        PrefsManager::LAST_LEVEL_STAGE(nLastStage);
+        PrefsManager::CONFIRM_REVIEW(true);
+    }});
+}
+
+// Opens the level panel by its handler and runs the frame it needs before it is read.
+LevelPanel& OpenPanel(LobbyGame& g) {
+    g.Lobby().OnClickLevelPanel();
+    g.game.RunFrames(1);
+    EXPECT_TRUE(Shown(g.Lobby().m_LevelPanel.Get()));
+    return *g.Lobby().m_LevelPanel;
+}
+
+// A pointer of the test's own, which may move while held. It feeds the event system of the lobby
+// now loaded, so it is made after the game and no frame may run in that lobby once it is gone.
+class HeldPointer {
+  public:
+    explicit HeldPointer(LobbyGame& g) : m_g(g) {
+        auto* events = engine::Find("EventSystem")->GetComponent<engine::UIEventSystem>();
+        // The lambda refers to this object, so changing m_pointer between frames is all the input
+        // the event system gets from here on.
+        events->Source([this] { return m_pointer; });
+        m_fDragThreshold = events->DragThreshold();
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    float DragThreshold() const { return m_fDragThreshold; }
+
+    void Press(const engine::GameObject& object) {
+        m_from = object.transform().Position().XY();
+        // down is true only for the frame of the press and up only for that of the release; held
+        // spans all the frames between.
+        m_pointer.down = m_pointer.held = true;
+        MoveTo(0.0f);
+        m_pointer.down = false;
+    }
+    // Moves evenly, one step a frame, to that height above the place of the press.
+    void DragTo(float fAbove, int nFrames) {
+        const float fStart = m_fAbove;
+        for (int i = 1; i <= nFrames; ++i) MoveTo(fStart + (fAbove - fStart) * i / nFrames);
+    }
+    void Release() {
+        m_pointer.held = false;
+        m_pointer.up = true;
+        m_g.game.RunFrames(1);
+        m_pointer.up = false;
+    }
+
+  private:
+    void MoveTo(float fAbove) {
+        m_fAbove = fAbove;
+        m_pointer.position =
+            engine::RenderWorld::ReferenceToScreen(m_from + engine::Vector2{0, fAbove});
+        m_g.game.RunFrames(1);
+    }
+
+    LobbyGame& m_g;
+    engine::UIPointer m_pointer;
+    engine::Vector2 m_from;
+    float m_fAbove = 0.0f;
+    float m_fDragThreshold = 0.0f;
+};
 
 }  // namespace
 
@@ -175,18 +245,40 @@
     // The offset puts the last played stage in the fourth row: stage 10 scrolls 6 rows away and
     // stage 50 scrolls 46. Stages 1 to 4 would give zero or less and stay at the top. Stage 96
     // would ask for 92 rows, but with about four and a half in view the list ends near 91.5, so it
-    // stops at fEnd, rounded to a whole number.
+    // stops at fEnd, rounded to a whole number. Stage 5 is the first that scrolls at all, and
+    // stage 95 the last that gets its full offset.
     for (const Case& c :
-         {Case{1, 0.0f}, Case{3, 0.0f}, Case{4, 0.0f}, Case{10, 6 * LevelPanel::ROW_HEIGHT},
-          Case{50, 46 * LevelPanel::ROW_HEIGHT}, Case{96, std::nearbyint(fEnd)}}) {
+         {Case{1, 0.0f}, Case{3, 0.0f}, Case{4, 0.0f}, Case{5, LevelPanel::ROW_HEIGHT},
+          Case{10, 6 * LevelPanel::ROW_HEIGHT}, Case{50, 46 * LevelPanel::ROW_HEIGHT},
+          Case{95, 91 * LevelPanel::ROW_HEIGHT}, Case{96, std::nearbyint(fEnd)}}) {
         SCOPED_TRACE(c.nLastStage);
         // Capturing by reference is enough, since the constructor runs the callback before it
         // returns.
         LobbyGame g({.store = [&] { PrefsManager::LAST_LEVEL_STAGE(c.nLastStage); }});
-        g.Lobby().OnClickLevelPanel();
-        g.game.RunFrames(1);
-        EXPECT_FLOAT_EQ(g.Lobby().m_LevelPanel->scrollStage->Offset().y, c.fOffset);
-    }
+        const engine::UIScrollView& list = *OpenPanel(g).scrollStage;
+        EXPECT_FLOAT_EQ(list.Offset().y, c.fOffset);
+        // The list's own measure agrees: 0 at its top and 1 at its end.
+        EXPECT_NEAR(list.ScrollFraction(), c.fOffset / fEnd, 0.01f);
+    }
+}
+
+TEST(LevelPanel, ReturningFromAStageOpensTheListAtItAgain) {
+    LobbyGame g = PlayerAtTheHighestLevel(50);
+    const float fOpened = 46 * LevelPanel::ROW_HEIGHT;
+    engine::UIScrollView& list = *OpenPanel(g).scrollStage;
+    ASSERT_FLOAT_EQ(list.Offset().y, fOpened);
+    // Two rows further on, stage 50 stands in the second row and is entered from there.
+    list.Offset(engine::Vector2{0, fOpened + 2 * LevelPanel::ROW_HEIGHT});
+    g.game.RunFrames(1);
+    g.Click(*Slot(50).transPlayBtn);
+    EXPECT_EQ(g.Scene(), "Game");
+    EXPECT_EQ(GameSettings::instance()->STAGE_NO(), 50);
+
+    // The list went with the old lobby, so the new one is looked up again.
+    CommonManager::instance()->ChangeScene("Lobby");
+    g.game.RunFrames(3);
+    ASSERT_TRUE(Shown(g.Lobby().m_LevelPanel.Get()));
+    EXPECT_FLOAT_EQ(g.Lobby().m_LevelPanel->scrollStage->Offset().y, fOpened);
 }
 
 TEST(LevelPanel, SummaryCountsPlaysSpeedAndStars) {
@@ -206,9 +298,7 @@
         PrefsManager::tryLevelBestSpeed(10005, 14.25f);
         PrefsManager::tryLevelBestSpeed(10009, 30.0f);  // out of reach: not counted
     }});
-    g.Lobby().OnClickLevelPanel();
-    g.game.RunFrames(1);
-    const LevelPanel::cInfo& info = g.Lobby().m_LevelPanel->m_Info;
+    const LevelPanel::cInfo& info = OpenPanel(g).m_Info;
     EXPECT_EQ(TextOf(info.labelLevel.Get()), "5");
     EXPECT_EQ(TextOf(info.labelPlay.Get()),
               "Success : 4 / 9\nSpeed [FF9292FF]14.25[FFFFFFFF] (Lv5)");
@@ -221,9 +311,7 @@
 
 TEST(LevelPanel, LeaderboardOfAStageWaitsForSignIn) {
     LobbyGame g = PlayerAtStageFive();
-    LevelPanel& panel = *g.Lobby().m_LevelPanel;
-    g.Lobby().OnClickLevelPanel();
-    g.game.RunFrames(1);
+    LevelPanel& panel = OpenPanel(g);
     panel.OnClickRank(&Slot(9).gameObject());  // beyond the player's level: nothing
     EXPECT_EQ(g.StatusBar(), "");
     EXPECT_TRUE(Shown(panel.m_Info.objRoot.Get()));
@@ -240,42 +328,82 @@
 
 TEST(LevelPanel, TheListFollowsADragAndSlidesOnAfterIt) {
     LobbyGame g = PlayerAtStageFive();
-    g.Lobby().OnClickLevelPanel();
-    g.game.RunFrames(1);
-    // A pointer of the test's own, which may move while held.
-    engine::UIPointer pointer;
-    auto* events = engine::Find("EventSystem")->GetComponent<engine::UIEventSystem>();
-    // The lambda refers to the local pointer, so changing its fields between frames is all the
-    // input the event system gets from here on.
-    events->Source([&pointer] { return pointer; });
-    engine::UIScrollView& list = *g.Lobby().m_LevelPanel->scrollStage;
+    engine::UIScrollView& list = *OpenPanel(g).scrollStage;
+    HeldPointer pointer(g);
     // Pressed on stage 2's play button, then dragged up.
-    const engine::Vector2 from = Slot(2).transPlayBtn->transform().Position().XY();
-    pointer.position = engine::RenderWorld::ReferenceToScreen(from);
-    // down is true only for the frame of the press and up only for that of the release; held spans
-    // all the frames between.
-    pointer.down = pointer.held = true;
-    g.game.RunFrames(1);
-    pointer.down = false;
-    for (int i = 1; i <= 10; ++i) {
-        pointer.position =
-            engine::RenderWorld::ReferenceToScreen(from + engine::Vector2{0, 30.0f * i});
-        g.game.RunFrames(1);
-    }
+    pointer.Press(*Slot(2).transPlayBtn);
+    pointer.DragTo(300.0f, 10);
     EXPECT_TRUE(list.IsDragging());
     const float fDragged = list.Offset().y;
     // Ten steps of 30 units make 300; the tolerance is the length of one step.
     EXPECT_NEAR(fDragged, 300.0f, 30.0f);
-    pointer.held = false;
-    pointer.up = true;
-    g.game.RunFrames(1);
-    pointer.up = false;
+    pointer.Release();
     EXPECT_FALSE(list.IsDragging());
     // The speed left at the release is what carries the list on below.
     EXPECT_GT(list.Velocity(), 0.0f);
     g.Seconds(2.0f);
     EXPECT_GT(list.Offset().y, fDragged);  // it slid on
     EXPECT_EQ(list.Velocity(), 0.0f);      // and came to rest
-    // A drag is no click.
+    // A drag is no click; this one ended far from where it began.
     EXPECT_EQ(g.Scene(), "Lobby");
 }
+
+TEST(LevelPanel, APressThatHardlyMovesStillEntersTheStage) {
+    LobbyGame g = PlayerAtStageFive();
+    engine::UIScrollView& list = *OpenPanel(g).scrollStage;
+    HeldPointer pointer(g);
+    pointer.Press(*Slot(2).transPlayBtn);
+    pointer.DragTo(pointer.DragThreshold() / 2, 1);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_FLOAT_EQ(list.Offset().y, 0.0f);
+    pointer.Release();
+    g.game.RunFrames(3);
+    EXPECT_EQ(g.Scene(), "Game");
+    EXPECT_EQ(GameSettings::instance()->STAGE_NO(), 2);
+}
+
+TEST(LevelPanel, ADragThatEndsOnItsButtonIsNoClick) {
+    // Half a row up, the button goes along under the pointer; out and back, both return to where
+    // the press was made.
+    for (const bool bBack : {false, true}) {
+        SCOPED_TRACE(bBack ? "out and back" : "half a row up");
+        LobbyGame g = PlayerAtStageFive();
+        engine::UIScrollView& list = *OpenPanel(g).scrollStage;
+        HeldPointer pointer(g);
+        pointer.Press(*Slot(3).transPlayBtn);
+        pointer.DragTo(LevelPanel::ROW_HEIGHT / 2, 4);
+        EXPECT_TRUE(list.IsDragging());
+        EXPECT_GT(list.Offset().y, 0.0f);
+        if (bBack) pointer.DragTo(0.0f, 4);
+        pointer.Release();
+        g.Seconds(1.0f);
+        EXPECT_EQ(g.Scene(), "Lobby");
+    }
+}
+
+TEST(LevelPanel, TheListSpringsBackWhenPulledPastAnEnd) {
+    struct Case {
+        const char* end;
+        int nLastStage;  // opens the list at that end
+        int nPressed;    // the second row from that end
+        float fFraction;
+        float fWay;  // the sign of a pull past that end
+    };
+    const float fTolerance = 1.0f;
+    for (const Case& c : {Case{"top", 1, 2, 0.0f, -1.0f}, Case{"bottom", 96, 95, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.end);
+        LobbyGame g = PlayerAtTheHighestLevel(c.nLastStage);
+        engine::UIScrollView& list = *OpenPanel(g).scrollStage;
+        // The list itself says where its end is.
+        list.ScrollTo(c.fFraction);
+        const float fEnd = list.Offset().y;
+        HeldPointer pointer(g);
+        pointer.Press(*Slot(c.nPressed).transPlayBtn);
+        pointer.DragTo(c.fWay * 200.0f, 10);
+        // How far it follows is left open, since a pull past the end may meet resistance.
+        EXPECT_GT((list.Offset().y - fEnd) * c.fWay, fTolerance);
+        pointer.Release();
+        g.Seconds(4.0f);
+        EXPECT_NEAR(list.Offset().y, fEnd, fTolerance);
+    }
+}
